The window test for the message input only ever runs the fitting script without asking for focus. The script can also focus the input, and nothing here checks that it does, or that a plain fit leaves the focus where it was. Fitting happens while a person types, so a fit that took or dropped the focus would send keys to the wrong control. Please cover both ways of calling it, starting from the input and from the Send button, for empty and for long text. The input's height and the single height write should be held to the same standard in those cases.

The existing test calls `ui::chat::fit_input_script(false)` for each of its texts and then checks two things: the input's `style.height` equals the height the rule gives, and the style attribute was written exactly once. The argument is always `false`. The function's header says that with `focus` the script sizes the input and focuses it too, so half of its documented behaviour goes through this test unexercised.

The `false` side has a gap of its own. The loop never looks at `document.activeElement`, so it says nothing about where the focus is before or after a fit. A script that focused the input on every call, or one that blurred it while measuring, would satisfy both present checks as long as the height came out right with one write.

That matters because of when the script runs. The comment at the top of the file speaks of the cost on every key, so a fit happens while somebody is typing in the input. Losing the focus at that moment would drop the next key. Taking the focus during a plain fit would be wrong too, because the person may be on the Send button by then.

The cases that describe the behaviour are the four combinations of two facts: whether focus is asked for, and whether the input or the Send button holds it beforehand. If focus is asked for, the input must hold it afterwards from either start. If it is not asked for, whichever element held it must still hold it. I use the Send button as the other control because the dock already draws it with the class `chat-send`, so the page under test needs no new element.

I also want the height checked in these cases, since the option promises focus in addition to sizing. Two texts are enough: the empty one, which the existing test already pins at 88px, and the thirty numbered lines, which it pins at 200px. These are the two ends of the rule. The heights in between depend on fonts and are already compared with the rule in the existing loop, so repeating them for every focus case would add time and no information.

The alternative that the code suggests first is a `focus` field in the existing `Case` struct, or an inner loop over `false` and `true`. I decide against it because that test is about height through a growing and shrinking sequence, and its name says so. A focus failure reported under that name would mislead, and the starting focus would have to be threaded through a table that has no other use for it. A second test with its own small table reads better.

A second test needs the same preparation, though, and copying those scripts would leave two versions of the rule to keep in step. So the preparation moves into the fixture. `put_text` sets the value, finds the rule's height with the input at `auto`, leaves the input at 77px and returns the height. `fit` installs the `MutationObserver`, runs the script with the given argument, and makes the same two expectations as today, with the same failure message. The script strings themselves stay as they are, and the existing loop calls `fit(false, rule)`, so it keeps every check it has.

The 77px step deserves to survive the move. The rule clamps to between 88 and 200, so 77px can never be its answer. If the script did nothing at all, the height comparison would fail, where otherwise a leftover correct height could hide the fault. In the new test this also means that a script which focuses but forgets to size is caught.

Take the case where focus is asked for, the Send button holds it and the text is empty. Under the present lines the empty text reaches only `fit_input_script(false)`, the height is compared with 88px, and no line asks who has the focus. Under the new lines `put_text("")` gives 88px, the Send button is focused and confirmed as the active element, and the script runs with `true`. Then the height must read 88px, the write count must be 1, and `#chat-input` must be the active element.

Now take the typing case with the thirty lines: the input holds the focus and focus is not asked for. The present loop reaches this text and expects 200px, but it would accept a script that blurred the input on the way. The new lines expect the same 200px and one write, and in addition that `#chat-input` is still `document.activeElement`. With the Send button as the start and `false` as the argument, the expected holder is `.chat-send`, which catches a script that ignores its argument and always focuses.

The starting focus has to be verified and not assumed. If focusing the button had no effect, the case that expects the button to keep the focus would fail for a misleading reason, and the case that expects the input to take it might pass without any move. So the test asserts the starting holder before it runs the script. I compare `document.activeElement` with the element itself, because that property describes the document and should not depend on whether the window is active on the virtual display.

Each combination runs twice, once per text, and the page is shared between all of them. That is safe because every round sets the value, the height and the focus again before fitting, so nothing carries over from the round before. The trace names the argument, the starting selector and the text's size, which is enough to find a failing round. The thirty lines come from a small function that both tests call, so the text pinned at 200px is the same in both.

I leave `after_send_script` out. Its header says it pins the transcript as well, and this page is the dock's input row, so it probably needs a page with a transcript to be tested properly. I also do not check the caret position, because the header promises nothing about it. What the test should pin down is exactly what the header states: the size in every case, and the focus only when it is asked for. The opening comment of the file gains a sentence saying so, and `<utility>` is included for the pairs of text and height.

@@ -1,7 +1,8 @@
 // The message input's fitting script in the real web view, with the app's stylesheets: the input
 // takes the height the rule gives (its text's scroll height at an "auto" height, kept between 88
 // and 200 pixels), growing and shrinking with its text, and the input itself is never set to
-// "auto" to find it, which laid out and redrew the whole conversation pane on every key.
+// "auto" to find it, which laid out and redrew the whole conversation pane on every key. The
+// input takes the focus when the script is asked for that; otherwise the focus stays put.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/platform/main_loop.hpp"
 #include "desktop/platform/window.hpp"
@@ -26,6 +28,13 @@
 using namespace tarno::reactive;
 using json = nlohmann::json;
 constexpr auto limit = std::chrono::seconds(60);
+
+// More text than the input shows at its largest height.
+std::string thirty_lines() {
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 struct PageProps {
   Scope** scope;
@@ -82,6 +91,38 @@
   json eval(std::string script, JsonText arg = "null") {
     return eval_json_in_app(*scope_, std::move(script), std::move(arg), limit);
   }
+  // Puts `text` in the input and returns the rule's height for it, found the way the rule says on
+  // the input itself. The input is left at a height the rule never gives.
+  json put_text(const std::string& text) {
+    return eval(
+        "const i = document.getElementById('chat-input'); i.value = arg;"
+        "i.style.height = 'auto';"
+        "const h = Math.min(200, Math.max(88, i.scrollHeight)) + 'px';"
+        "i.style.height = '77px'; return h;",
+        json(text).dump());
+  }
+  // Runs the fitting script, which must bring the input to `height` in one write.
+  void fit(bool ask_focus, const json& height) {
+    eval(
+        "globalThis.__writes = 0;"
+        "globalThis.__watch = new MutationObserver((r) => { __writes += r.length; });"
+        "__watch.observe(document.getElementById('chat-input'),"
+        "                {attributes: true, attributeFilter: ['style']});"
+        "return null;");
+    eval(ui::chat::fit_input_script(ask_focus));
+    EXPECT_EQ(eval("return document.getElementById('chat-input').style.height;"), height);
+    EXPECT_EQ(eval("__writes += __watch.takeRecords().length; __watch.disconnect();"
+                   "delete globalThis.__watch; return __writes;"),
+              1)
+        << "the input's height was written more than once on the way";
+  }
+  void focus(const std::string& selector) {
+    eval("document.querySelector(arg).focus(); return null;", json(selector).dump());
+  }
+  bool has_focus(const std::string& selector) {
+    return eval("return document.activeElement === document.querySelector(arg);",
+                json(selector).dump()) == true;
+  }
 
   TempHome home_;
   std::unique_ptr<Window> window_;
@@ -90,8 +131,7 @@
 };
 
 TEST_F(MessageInputWindowTest, TheInputFitsItsTextWithoutBeingSetToAutoHeight) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string lines = thirty_lines();
   const std::string long_line(600, 'w');
   struct Case {
     std::string text;
@@ -105,28 +145,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    // The rule's height, found the way the rule says on the input itself.
-    const json rule = eval(
-        "const i = document.getElementById('chat-input'); i.value = arg;"
-        "i.style.height = 'auto';"
-        "const h = Math.min(200, Math.max(88, i.scrollHeight)) + 'px';"
-        "i.style.height = '77px'; return h;",  // a height the rule never gives
-        json(c.text).dump());
+    const json rule = put_text(c.text);
     if (c.height) {
       EXPECT_EQ(rule, *c.height);
     }
-    eval(
-        "globalThis.__writes = 0;"
-        "globalThis.__watch = new MutationObserver((r) => { __writes += r.length; });"
-        "__watch.observe(document.getElementById('chat-input'),"
-        "                {attributes: true, attributeFilter: ['style']});"
-        "return null;");
-    eval(ui::chat::fit_input_script(false));
-    EXPECT_EQ(eval("return document.getElementById('chat-input').style.height;"), rule);
-    EXPECT_EQ(eval("__writes += __watch.takeRecords().length; __watch.disconnect();"
-                   "delete globalThis.__watch; return __writes;"),
-              1)
-        << "the input's height was written more than once on the way";
+    fit(false, rule);
+  }
+}
+
+TEST_F(MessageInputWindowTest, TheInputTakesTheFocusOnlyWhenAsked) {
+  const std::string input = "#chat-input";
+  const std::string send = ".chat-send";
+  struct Case {
+    bool ask_focus;
+    std::string before;  // what holds the focus when the script runs
+    std::string after;
+  };
+  const Case cases[] = {
+      {true, send, input},
+      {true, input, input},
+      {false, send, send},
+      {false, input, input},  // as while typing
+  };
+  // The smallest and the largest height.
+  const std::pair<std::string, std::string> texts[] = {{"", "88px"}, {thirty_lines(), "200px"}};
+  for (const auto& c : cases) {
+    for (const auto& [text, height] : texts) {
+      SCOPED_TRACE((c.ask_focus ? "asked, from " : "not asked, from ") + c.before + ", " +
+                   std::to_string(text.size()) + " bytes of text");
+      EXPECT_EQ(put_text(text), height);
+      focus(c.before);
+      ASSERT_TRUE(has_focus(c.before)) << "the focus could not be placed";
+      fit(c.ask_focus, height);
+      EXPECT_TRUE(has_focus(c.after)) << "the focus is not on " << c.after;
+    }
   }
 }
 
